Between the vertices of the mesh lattice, `relief_depth` does not describe the relief that the mesh shows. The terraced relief jumps at every step edge, although the depth is promised to be continuous. The cratered relief carries fine noise that no vertex has, and values outside the lattice's range are cut flat at 0 or 1. Map pictures coloured from these depths therefore disagree with the mesh under them. Depths between vertices should follow the depths at the surrounding vertices continuously, and depths at the vertices must stay exactly as they are, so that mesh heights do not move.

`relief_depth` serves two kinds of caller. The mesh generator asks for depths at lattice points and quantises them to 256 steps, while the picture generator asks at arbitrary positions, so that a map is coloured from the relief it is laid on. The two only agree if the depth between lattice points is tied to the depths at those points, and today nothing ties them together.

At present the range of a relief is found by walking the lattice and recording the lowest and highest raw value. After that, `relief_depth` evaluates the raw field afresh at whatever x and z it is given, rescales it by `range_low` and `range_high`, and clamps the result. At a lattice point this is right by construction. Anywhere else the raw field is free to do things that no vertex records, and I see three ways in which that goes wrong.

The first is a real break in continuity. In `raw_terraces`, `stepped` adds a slight tilt of `0.03 * (v - step) / levels` to each terrace. The riser ends at exactly the height where the next terrace starts, but the tilt is then at its full 0.03 / 7 and falls back to zero when `step` advances. The depth therefore jumps at every whole value of `v`, although the interface promises a continuous function.

An example shows the size of the jump. For `v` just under 3, `step` is 2 and `riser` is practically 1, so `stepped` is 3 / 7 + 0.03 / 7, about 0.4329. At `v` equal to 3, `step` is 3, and both `riser` and the tilt are 0, so `stepped` is 3 / 7, about 0.4286. The raw depth goes from about 0.5671 to 0.5714 with no distance travelled. That is small, but multiplied by 255 it is about one quantisation step, so it can draw a line in a picture along a terrace edge.

The second problem is in `raw_craters`, which asks `fbm` for four octaves starting at a frequency of 1 / 16. Assuming that each octave doubles the frequency, which is the usual scheme, the fourth has cells 2 units wide, and the lattice is spaced 2 units apart. Gradient noise is zero at the corners of its cells. At x = 64, z = 66 the fourth octave is therefore evaluated at 32 and 33, both whole numbers, and contributes nothing, whereas at x = 65, z = 65 it is evaluated at 32.5 and 32.5, where it is generally not zero. The mesh never receives this octave and the pictures do.

The lattice columns and rows that break the even spacing are x = 1 and z = 127. They are sides of the lattice square, where `edge_mask` should make the masked field zero whatever the noise says. Dropping the fourth octave therefore leaves every crater height as it is, and the comment I put beside the call records why three octaves are enough.

The third problem is clipping. Because the range comes from lattice points only, a crest or pit that peaks between them can exceed it, and the clamp then cuts it flat at 0 or 1. The clamp itself is sound, but it hides the fact that the field is being read where it was never measured.

I could repair each raw field by itself, for example by spreading the terrace tilt so that it meets the next step. That would shift heights at the lattice points too, so the terraced mesh would change just to cure a fault that only exists between its vertices. It would also leave the clipping in place. Widening the range by scanning more finely is no better, because the lattice would then no longer reach 0 and 1 exactly, and the quantised heights are meant to reach both ends.

So I evaluate the raw fields at the lattice points only, keep those depths in `samples`, and build every answer from them. `sample_relief` stores the raw values while it tracks the minimum and maximum, then rescales them in place with the same subtraction and division that `relief_depth` uses now. Between the points, `sampled_depth` blends the four corners of the enclosing cell bilinearly. The terrace tilt still falls back inside the raw field, but two neighbouring samples are always joined by a ramp, so the depth stays continuous across it. A comment beside `stepped` says so, because the jump would otherwise look like an oversight.

Bicubic blending would give smoother slopes, but it can overshoot its samples and would bring back the need to clip. The bilinear result always lies between its four corner depths. The mesh is made of flat facets, so a blend that is straight along each cell side is probably also closer to what the player sees. The price is a slight crease in slope at cell borders, which I accept.

Exactness at the vertices deserves care, because the existing mesh test rounds 255 times the depth at each vertex. `blend` is written as `a * (1.0 - t) + b * t`, which returns `a` exactly at 0 and `b` exactly at 1. The form `a + (b - a) * t` could miss `b` by a rounding error in the last column and row. The samples stay in double precision and are only converted to float on return, as today, so a depth at a vertex is the same float as before.

The cells are not uniform either: the first column spans x = 1 to 2, and the last row spans z = 126 to 127. `find_cell` therefore reads the borders from `lattice_x` and `lattice_z` instead of dividing by 2. For x = 65, z = 64 it finds the column cell from 64 to 66 with `inside` 0.5, and the row cell starting at 64 with `inside` 0. If the two samples on that row were 0.40 and 0.44, the depth would be 0.42, whereas today it is whatever the raw field happens to hold at x = 65.

Coordinates may run from 0 to 128, slightly past the lattice. Simply holding the side value there would make the slope zero just outside, and the mesh code takes differences from a point a small distance further along x or z, so a side point could lose its slope. I continue the slope of the outermost cell instead. At x = 128 the cell is 124 to 126, with `inside` 1 and `beyond` 1. Where a relief is zero on its sides, the slope continues below zero and the remaining clamp returns 0. The ridged relief, whose sides are not flat, can take different values in that narrow strip, but they join the side continuously.

A test should pin down three things: that a depth midway between two neighbouring lattice points on a row equals their average within float rounding, that 0.01 steps across terrace edges give no jump, and that the depths at all lattice points still span exactly 0 to 1. The existing check that takes the worst change over 0.01 steps covers part of the second. Pictures will differ slightly between vertices, which is the point of the work, so any stored pictures should be generated again.

@@ -1,6 +1,8 @@
 // The six procedural reliefs. Each is a raw field built from seeded gradient noise and a
-// few shapes, rescaled so that its lowest and highest values over the mesh lattice map to
-// exactly 0 and 1: the quantised heights then always reach both k = 0 and k = 255.
+// few shapes, sampled at the points of the mesh lattice only and rescaled so that its lowest
+// and highest samples map to exactly 0 and 1: the quantised heights then always reach both
+// k = 0 and k = 255. Between the lattice points a depth is blended from the samples around
+// it, so that nothing shows there which the mesh has no vertices to carry.
 
 #include "tools/hash.h"
 #include "tools/heightfield.h"
@@ -21,10 +23,9 @@
     0x6b756d31u, 0x66796c6fu, 0x7175656eu, 0x64616b65u, 0x76656d73u, 0x7a75626fu,
 };
 
-// Raw minimum and maximum over the lattice, found on first use.
-static bool range_known[RELIEF_COUNT];
-static double range_low[RELIEF_COUNT];
-static double range_high[RELIEF_COUNT];
+// Depth at every lattice point, 0 .. 1, by row j and column i; filled in on first use.
+static bool samples_known[RELIEF_COUNT];
+static double samples[RELIEF_COUNT][LATTICE_SIZE][LATTICE_SIZE];
 
 // ---------------------------------------------------------------------------------------
 // Helpers
@@ -151,7 +152,9 @@
 // Cratered plain: bowls with raised rims, of seeded sizes and places.
 static double raw_craters(uint32_t seed, double x, double z)
 {
-    double depth = 0.22 + 0.05 * fbm(seed, x, z, 1.0 / 16.0, 4);
+    // three octaves: a fourth would have cells of 2 units, the spacing of the lattice, and
+    // gradient noise is 0 at the corners of its cells
+    double depth = 0.22 + 0.05 * fbm(seed, x, z, 1.0 / 16.0, 3);
     for (int32_t c = 0; c < 14; ++c) {
         double cx = 14.0 + 100.0 * unit_hash(seed, c, 1);
         double cz = 14.0 + 100.0 * unit_hash(seed, c, 2);
@@ -179,6 +182,8 @@
     double v = n * levels;
     double step = std::floor(v);
     double riser = smoothstep(0.7, 1.0, v - step);
+    // the slight tilt falls back at every whole v, a jump of 0.03 / levels; the field is
+    // sampled at lattice points only, so relief_depth stays continuous across it
     double stepped = (step + riser) / levels + 0.03 * (v - step) / levels;
     double depth = 1.0 - stepped;
     depth = depth < 0.0 ? 0.0 : (depth > 1.2 ? 1.2 : depth);
@@ -230,7 +235,8 @@
     }
 }
 
-static void find_range(int relief)
+// Takes the raw field at every lattice point, then rescales the samples to 0 .. 1.
+static void sample_relief(int relief)
 {
     double low = 0.0;
     double high = 0.0;
@@ -239,6 +245,7 @@
         for (int i = 0; i < LATTICE_SIZE; ++i) {
             double x = lattice_x(i);
             double d = raw_depth(relief, x, z);
+            samples[relief][j][i] = d;
             if ((i == 0 && j == 0) || d < low) {
                 low = d;
             }
@@ -247,9 +254,58 @@
             }
         }
     }
-    range_low[relief] = low;
-    range_high[relief] = high;
-    range_known[relief] = true;
+    for (int j = 0; j < LATTICE_SIZE; ++j) {
+        for (int i = 0; i < LATTICE_SIZE; ++i) {
+            samples[relief][j][i] = (samples[relief][j][i] - low) / (high - low);
+        }
+    }
+    samples_known[relief] = true;
+}
+
+// ---------------------------------------------------------------------------------------
+// Between the lattice points
+
+// Where a coordinate lies along one axis of the lattice.
+struct CellPosition {
+    int index;     // the cell from lattice line index to index + 1
+    double inside; // 0 at the lower line of the cell, 1 at the upper one
+    double beyond; // how far off the lattice, in cell widths: < 0 below it, > 0 above it
+};
+
+// Position of v among the lattice lines given by lattice_x or lattice_z. The cells are not
+// all equally wide; a coordinate off the lattice belongs to the outermost cell.
+static CellPosition find_cell(int32_t (*line)(int), double v)
+{
+    int index = 0;
+    while (index < LATTICE_SIZE - 2 && v >= line(index + 1)) {
+        ++index;
+    }
+    double low = line(index);
+    double high = line(index + 1);
+    double t = (v - low) / (high - low);
+    double inside = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    return {index, inside, t - inside};
+}
+
+// Exactly a at t = 0 and exactly b at t = 1, so that lattice points keep their samples.
+static double blend(double a, double b, double t)
+{
+    return a * (1.0 - t) + b * t;
+}
+
+// Bilinear blend of the four samples around (x, z). Off the lattice the slope at its side
+// goes on, which may leave 0 .. 1.
+static double sampled_depth(int relief, double x, double z)
+{
+    CellPosition column = find_cell(lattice_x, x);
+    CellPosition row = find_cell(lattice_z, z);
+    const double* lower = samples[relief][row.index] + column.index;
+    const double* upper = samples[relief][row.index + 1] + column.index;
+    double depth = blend(blend(lower[0], lower[1], column.inside),
+                         blend(upper[0], upper[1], column.inside), row.inside);
+    double slope_x = blend(lower[1] - lower[0], upper[1] - upper[0], row.inside);
+    double slope_z = blend(upper[0] - lower[0], upper[1] - lower[1], column.inside);
+    return depth + slope_x * column.beyond + slope_z * row.beyond;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -268,11 +324,10 @@
     if (relief < 0 || relief >= RELIEF_COUNT) {
         return 0.0f;
     }
-    if (!range_known[relief]) {
-        find_range(relief);
-    }
-    double d = (raw_depth(relief, x, z) - range_low[relief]) /
-               (range_high[relief] - range_low[relief]);
+    if (!samples_known[relief]) {
+        sample_relief(relief);
+    }
+    double d = sampled_depth(relief, x, z);
     d = d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
     return static_cast<float>(d);
 }
